Asking a font for a character's width or spacing currently renders that character and stores its pixels, although the caller only wants a number. The text renderer adds up spacings for whole lines when it lays text out, so characters that are only measured cost a GDI draw, a pixel conversion and block memory.

Measuring should not draw a character or take pixel storage. The pixels should be produced once, when the glyph's data or a blit is first requested. Widths, spacings and pixels must stay as they are. If pixel storage fails, the glyph may become empty at that first draw rather than when it is measured.

The cost comes from how the width is obtained. Get_Char_Width is simply Get_Char_Data(code)->Width, and Get_Char_Data calls Create_Glyph for any code that has no record yet. Create_Glyph does everything in one pass: it measures the advance, draws the character into the DIB with ExtTextOutW, takes CharHeight * width pixels from Allocate_Pixels and converts the coverage row by row. There is no way to ask for the number alone.

That matters because layout and drawing are separate requests in this program. The text renderer calls Get_Char_Spacing to advance and to sum line widths, and it calls Blit_Char when it copies a glyph to its page. Get_Char_Spacing goes through Get_Char_Width, so summing a line is enough to render every new character in it, even if that text is never drawn.

Only the first step of Create_Glyph is needed for a width. GetTextExtentPoint32W gives the advance from the selected font, and the one adjustment after clamping it is the "Arial MT" rule, which makes 'W' and 'V' one pixel wider. Neither looks at the bitmap. So I can split the work into measuring and drawing without changing the result of either.

The record already has room for the intermediate state. Pixels starts as a null pointer in GlyphRecordStruct, so a record with a width and null Pixels can mean "measured, not drawn yet". No extra flag is needed, and the class declaration stays as it is. Create_Glyph then makes the measured record and stores it in its slot, and Get_Char_Data adds the pixels when they are missing.

A caller never receives a half-finished record. Get_Char_Width returns an int, and Get_Char_Spacing works from that int. The functions that hand out a record are Get_Char_Data and Blit_Char, and Blit_Char fetches its glyph through Get_Char_Data. The record is also completed in place, so its address does not depend on whether the character was measured first.

I considered giving Get_Char_Width its own call to GetTextExtentPoint32W and leaving Create_Glyph alone. That would measure again on every request until the character happened to be drawn, and it would need a second copy of the "Arial MT" adjustment. Keeping the measured record avoids both: the second width request finds it in the slot.

The "Arial MT" rule does need care, because it affects both halves. The measuring half needs the extra pixel of width, and the drawing half needs the starting column of 1. I put the rule in one small helper, Pen_Column, which returns 1 for those two characters in that face and 0 otherwise. The width is the clamped advance plus that value, and the draw starts at that value. With an advance of 12, 'V' in "Arial MT" gets width 13 and is drawn at column 1, as it does today.

As an example, take 'W' in another face with an advance of 16 and a CharHeight of 19. Today the first Get_Char_Width('W') draws the character, takes 19 * 16 = 304 pixels and returns 16. With the split it returns 16, and the record holds Width 16 with null Pixels. A later Get_Char_Data('W') takes the 304 pixels, draws once and fills them. A further call sees that Pixels is set and returns the same record at once.

The pixel values do not change. The conversion still reads the blue byte, puts its top four bits in the alpha nibble and sets the colour to white for any coverage. A blue byte of 0xB0 still gives 0xBFFF, 0x05 gives 0x0FFF and 0 gives 0. I move this into file-local helpers so that Get_Char_Data reads as a sequence of steps. The row loop stops at the smaller of the cell height and the surface height instead of skipping the rows beyond it. Those rows keep the zeroes of the block, exactly as before.

A missing DIB is the first failure to consider. Today such a glyph is cached with width 0, and a width request reports 0. If measuring ignored the surface, a font that cannot draw would report real widths and then turn out empty. So Create_Glyph still tries Ensure_Bitmap when Bits is null and sets the width to 0 if that fails. For the same reason I leave the early creation of the drawing surface alone, although a font that only measures could in principle do without it.

The second failure is Allocate_Pixels returning null. This can now only be discovered when the glyph is drawn, so a character may report its real width while it is measured and become empty at its first draw. Finding out earlier would mean reserving the pixels during measurement, which is precisely the cost to avoid. Once the width is 0, the character is not drawn again, because Get_Char_Data returns before the draw for an empty glyph.

Characters whose advance is 0 need a moment's thought too. Today they get a non-null Pixels pointer from a request for 0 pixels, provided there is a DIB. I keep that by letting Get_Char_Data call Allocate_Pixels for them as well, and then skip the draw, since there is no column to copy. Their spacing remains 0.

Drawing order shifts slightly, which has one harmless consequence. Pixels are carved from the blocks in the order in which characters are first drawn, not first measured, so a glyph may land at a different offset or in a different block. Records carry their own pointer, so Blit_Char does not care. A few comments do have to follow the move: the ones that say Create_Glyph reads the blue bytes or leaves rows uncopied, and the overview at the top.

A test should pin down the separation itself. Measuring a fresh set of characters should leave Get_Block_Count unchanged, and gdi::Get_Glyph_Render_Count should probably stay put too, though I would check that measuring an extent does not count as rendering there. Then Get_Char_Data on one of them should return non-null Pixels and the width that was measured, and a second call should return the same pointer without another render. It is also worth comparing a glyph that was measured first with one drawn directly, pixel by pixel, and repeating the 'W' and 'V' case in "Arial MT".

@@ -1,10 +1,12 @@
 /*
  * Renders the characters of a GDI font on demand into 16-bit pixels whose top 4 bits are coverage,
  * and caches one record per code. Initialize creates the font, a memory DC and a top-down 24-bit
- * DIB section. Get_Char_Data draws a missing character there once and converts it into pixels
- * carved from large shared blocks. It stores the record in the 256-entry low table, or in a high
- * table that grows to span the codes seen. Blit_Char copies a cached glyph's rows into a caller's
- * 16-bit surface, clipped.
+ * DIB section. A record is made in two steps. The first request for a code, even for its width
+ * alone, measures the character and stores the record in the 256-entry low table, or in a high
+ * table that grows to span the codes seen. The first Get_Char_Data then draws the character once
+ * and converts it into pixels carved from large shared blocks, so text that is only measured
+ * costs no drawing and no pixels. Blit_Char copies a cached glyph's rows into a caller's 16-bit
+ * surface, clipped.
  */
 #include "engine/fonts/font_chars.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The column of the drawing surface at which the character is drawn. In the "Arial MT" face, 'W'
+// and 'V' are drawn one pixel to the right; everything else starts at column 0.
+int Pen_Column(const char* face, uint16_t code) {
+    const bool shifted = (code == 'W' || code == 'V') && crt::Stricmp(face, "Arial MT") == 0;
+    return shifted ? 1 : 0;
+}
+
+// The width in pixels of the character's glyph, taken from the font's advance without drawing.
+int Measure_Width(HDC dc, const char* face, uint16_t code) {
+    const char16_t text = char16_t(code);
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, &text, 1, &extent);
+    // The clamp keeps room for the pen column's +1 within int16_t Width.
+    const int advance = std::clamp<int>(extent.cx, 0, SHRT_MAX - 1);
+    // A character drawn one pixel to the right is also one pixel wider.
+    return advance + Pen_Column(face, code);
+}
+
+// Draws the character at column x of the selected surface, which is cleared first.
+void Draw_Char(HDC dc, uint16_t code, int x, int surface_width, int surface_height) {
+    const char16_t text = char16_t(code);
+    RECT clear{0, 0, surface_width, surface_height};
+    // ETO_OPAQUE first fills the whole bitmap with black, which clears the previous character.
+    ExtTextOutW(dc, x, 0, ETO_OPAQUE, &clear, &text, 1, nullptr);
+}
+
+// The top 4 bits of the coverage become the alpha nibble, and any coverage makes the colour white:
+// 0xB0 gives 0xBFFF, 0x05 gives 0x0FFF, 0 gives 0.
+uint16_t Coverage_To_Pixel(uint8_t coverage) {
+    return uint16_t((coverage >> 4) << 12 | (coverage != 0 ? 0x0FFF : 0));
+}
+
+// Converts the top-left width x height pixels of the 24-bit surface into out, row after row. What
+// lies outside the surface is not written: the pixels of a new glyph are already zero.
+void Copy_Cell(const uint8_t* bits, int surface_width, int surface_height, uint16_t* out, int width,
+               int height) {
+    // DIB rows are padded to 4 bytes: 10 pixels take 30 bytes of colour and a stride of 32.
+    const int stride = (surface_width * 3 + 3) & ~3;
+    const int columns = std::min(width, surface_width);
+    const int rows = std::min(height, surface_height);
+    for (int row = 0; row < rows; ++row, out += width) {
+        const uint8_t* in = bits + size_t(row) * stride;
+        for (int column = 0; column < columns; ++column) {
+            out[column] = Coverage_To_Pixel(in[column * 3]); // blue
+        }
+    }
+}
+
+} // namespace
 
 FontCharsClass::FontCharsClass() : Blocks(INLINE_BLOCKS, BlockBuffer) {
     std::fill(std::begin(LowGlyphs), std::end(LowGlyphs), nullptr);
@@ -74,8 +128,8 @@
     if (Font != nullptr) {
         OldFont = SelectObject(MemDC, Font);
     }
-    // With white text on black, each colour byte holds the coverage that Create_Glyph reads from
-    // the blue bytes.
+    // With white text on black, each colour byte holds the coverage that Copy_Cell reads from the
+    // blue bytes.
     SetBkColor(MemDC, RGB(0, 0, 0));
     SetTextColor(MemDC, RGB(255, 255, 255));
     TEXTMETRICA metrics{};
@@ -170,7 +224,7 @@
 }
 
 bool FontCharsClass::Start_Block(int size) {
-    // The block starts zeroed, and rows that Create_Glyph does not copy rely on this. A failed
+    // The block starts zeroed, and pixels that Copy_Cell does not write rely on this. A failed
     // Add_New frees the block and keeps the current one.
     uint16_t* block = new uint16_t[size_t(size)]();
     if (Blocks.Add_New() == nullptr) {
@@ -197,48 +251,15 @@
 }
 
 GlyphRecordStruct* FontCharsClass::Create_Glyph(uint16_t code) {
-    const char16_t text = char16_t(code);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(MemDC, &text, 1, &extent);
-    // The clamp keeps room for the +1 below within int16_t Width.
-    int width = std::clamp<int>(extent.cx, 0, SHRT_MAX - 1);
-    int x = 0;
-    // In the "Arial MT" face, 'W' and 'V' are drawn one pixel to the right and are one pixel
-    // wider.
-    if ((code == 'W' || code == 'V') && crt::Stricmp(FaceName, "Arial MT") == 0) {
-        width += 1;
-        x = 1;
-    }
-    Ensure_Bitmap(x + width, CharHeight);
-    RECT clear{0, 0, BitmapWidth, BitmapHeight};
-    // ETO_OPAQUE first fills the whole bitmap with black, which clears the previous character.
-    ExtTextOutW(MemDC, x, 0, ETO_OPAQUE, &clear, &text, 1, nullptr);
-
+    // The record is only measured here. Its null Pixels tell Get_Char_Data to draw it when the
+    // pixels are first wanted.
     auto* glyph = new GlyphRecordStruct;
     glyph->Code = code;
-    glyph->Width = int16_t(width);
-    glyph->Pixels = Allocate_Pixels(CharHeight * width);
-    // Without pixels or a DIB the glyph is cached as empty (width 0), so it is not drawn again.
-    if (glyph->Pixels == nullptr || Bits == nullptr) {
+    glyph->Width = int16_t(Measure_Width(MemDC, FaceName, code));
+    // Without a DIB the glyph can never be drawn, so it is cached as empty (width 0) and layout
+    // leaves no gap for it.
+    if (Bits == nullptr && !Ensure_Bitmap(glyph->Width, CharHeight)) {
         glyph->Width = 0;
-        glyph->Pixels = nullptr;
-    } else {
-        // DIB rows are padded to 4 bytes: 10 pixels take 30 bytes of colour and a stride of 32.
-        const int stride = (BitmapWidth * 3 + 3) & ~3;
-        const int columns = std::min(width, BitmapWidth);
-        uint16_t* out = glyph->Pixels;
-        for (int row = 0; row < CharHeight; ++row, out += width) {
-            if (row >= BitmapHeight) {
-                continue; // the block is zeroed
-            }
-            const uint8_t* in = Bits + size_t(row) * stride;
-            for (int column = 0; column < columns; ++column) {
-                const uint8_t k = in[column * 3]; // blue
-                // The top 4 bits of blue become the alpha nibble, and any coverage makes the
-                // colour white: 0xB0 gives 0xBFFF, 0x05 gives 0x0FFF, 0 gives 0.
-                out[column] = uint16_t((k >> 4) << 12 | (k != 0 ? 0x0FFF : 0));
-            }
-        }
     }
     // The slot is looked up again because adding a high code can replace the high table.
     Slot_Of(code) = glyph;
@@ -273,12 +294,38 @@
 
 const GlyphRecordStruct* FontCharsClass::Get_Char_Data(uint16_t code) {
     GlyphRecordStruct* glyph = Slot_Of(code);
-    // The first request for a code creates its glyph, and later requests return the same record.
-    return glyph != nullptr ? glyph : Create_Glyph(code);
+    if (glyph == nullptr) {
+        glyph = Create_Glyph(code);
+    }
+    // A glyph that has its pixels is returned as it is. Without a DIB there is nothing to draw on,
+    // and Create_Glyph has made the glyph empty.
+    if (glyph->Pixels != nullptr || Bits == nullptr) {
+        return glyph;
+    }
+    // The record was only measured so far; the pixels are added to the same record.
+    glyph->Pixels = Allocate_Pixels(CharHeight * glyph->Width);
+    if (glyph->Pixels == nullptr) {
+        glyph->Width = 0;
+    }
+    // An empty glyph has no column to draw, whether the font or a failed allocation made it so.
+    if (glyph->Width == 0) {
+        return glyph;
+    }
+    const int x = Pen_Column(FaceName, code);
+    // If the bitmap cannot grow, the glyph is cut at the edges of the present one.
+    Ensure_Bitmap(x + glyph->Width, CharHeight);
+    Draw_Char(MemDC, code, x, BitmapWidth, BitmapHeight);
+    Copy_Cell(Bits, BitmapWidth, BitmapHeight, glyph->Pixels, glyph->Width, CharHeight);
+    return glyph;
 }
 
 int FontCharsClass::Get_Char_Width(uint16_t code) {
-    return Get_Char_Data(code)->Width;
+    // Measuring needs the record but not its pixels, so this does not go through Get_Char_Data.
+    const GlyphRecordStruct* glyph = Slot_Of(code);
+    if (glyph == nullptr) {
+        glyph = Create_Glyph(code);
+    }
+    return glyph->Width;
 }
 
 int FontCharsClass::Get_Char_Spacing(uint16_t code) {
@@ -296,6 +343,8 @@
 const GlyphRecordStruct* FontCharsClass::Blit_Char(uint16_t code, uint16_t* destination, int pitch,
                                                    int x, int y, int width, int height) {
     const GlyphRecordStruct* glyph = Get_Char_Data(code);
+    // Get_Char_Data has drawn a glyph that was only measured before, so null pixels mean that it
+    // could not be drawn.
     if (destination == nullptr || glyph->Pixels == nullptr) {
         return glyph;
     }
